The sweep's rules about which system calls to fail are spread over two skip conditions inside the trace-reading loop, and brk is excluded in both. Please state those rules once, apart from the parsing, with the same calls swept in plain and sanitizer builds.

The sentinel checks have a similar overlap. The record's content is compared up to three times for one fault, so a damaged record is also reported as "the record was lost". Damage should be reported once, and the other two messages kept for a missing record. Every fault that fails the test today must still fail it.

The loop in calls_after_start_up does two jobs. It counts each name from the trace, sets started once the check of descriptor 0 appears, and then decides whether the call belongs in the sweep. That decision sits in two separate if statements, each ending in continue. The first mixes !started, which is a matter of position in the trace, with exit_group, brk and names containing any of the characters +, - or <, which are matters of the name. The second exists only under __SANITIZE_ADDRESS__ and lists the memory calls.

brk appears in both lists. In the sanitizer build the second mention can never matter, because a call named brk has already hit the first continue. It is harmless today, but it misleads: a reader may take it that brk is special to the sanitizer, while the comment above gives a reason that holds for any build. Someone changing the rule for brk would also have to find both places.

I move the name-based rules into one predicate, is_swept, placed just before the fixture class. It takes only the name, so it needs nothing from the trace or the test parameter, and a free function in the file is enough. The started test stays in the loop, since it depends on how far the trace has been read. The comment about brk and the one about the sanitizer's allocator move along with the conditions they explain. I leave the line parsing where it is; it is short, it happens once, and moving it would not remove any repetition.

The selection has to stay identical, so I check some names. With started true, brk is skipped now, and is_swept("brk") returns false in either build. For mmap, the present code reaches push_back in a plain build and hits the second continue under the sanitizer; is_swept("mmap") returns true and false respectively. With started false, nothing is pushed in either form. The count in nth is taken before the decision, so a name seen twice before start-up still gets nth 3 on its first swept call. That order matters, because the number selects which call to fail.

The second overlap is in the checks after an injected fault. If a record is present, it is compared with kib_tests::kRecord. Then, if a primer was printed, record.value_or("none") is compared with the same constant, and once more if the path is seeded. The later two comparisons really ask two things at once, whether a record is there and whether it is whole, and the second question has already been answered by the first check.

This shows in the failure output. Suppose a fault on a seeded path left half a record behind. Today the content check fails, and then the seeded check fails as well with "the record was lost", although the record is there and is merely damaged. With EXPECT_TRUE(record.has_value()) in the later two places, only the content check fails, and its message shows the actual text. If the sentinel is missing instead, the content check is skipped and the seeded check fails with the right message, just as "none" fails the comparison now.

The test as a whole becomes no weaker. For each later check there are three cases: absent fails it before and after; present and whole passes before and after; present but wrong fails the content check in both forms, so the test still fails. I considered folding all three conditions into a single comparison, but that would lose the separate messages for a primer without a record and a lost one. I also considered keeping "none" in a plain string, but a sentinel holding that very text could then pass for an absent one. A short comment above the content check says that the later checks rely on it, so that nobody removes it as redundant.

No new case is needed, because the existing parameterised test exercises both parts. What remains to be checked is that the sweep prints the same number of calls per path as before, in a plain build and in a sanitizer build. A developer would notice only the shorter report for a damaged record and, for a missing one, a has_value() failure in place of a comparison with "none".

@@ -34,6 +34,24 @@
   int nth;  // which call of that name, counted from the process's first
 };
 
+// Whether the sweep fails calls of this name.
+bool is_swept(const std::string& name) {
+  // brk is left out: the kernel never fails it with an error number (it answers with the
+  // old break), so an injected one is a fault no system makes; allocation failures show up
+  // as mmap's, which are swept.
+  if (name == "exit_group" || name == "brk" || name.find_first_of("+-<") != std::string::npos) {
+    return false;
+  }
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's own allocator dies rather than fail a mapping.
+  if (name == "mmap" || name == "munmap" || name == "mprotect" || name == "madvise" ||
+      name == "mremap") {
+    return false;
+  }
+#endif
+  return true;
+}
+
 class SyscallFaults : public kib_tests::KibHome, public testing::WithParamInterface<Path> {
  protected:
   void prepare() const {
@@ -65,21 +83,9 @@
       const std::string name = line.substr(name_at, paren - name_at);
       const int nth = ++seen[name];
       started = started || line.find("fcntl(0, F_GETFD)") != std::string::npos;
-      // brk is left out: the kernel never fails it with an error number (it answers with the
-      // old break), so an injected one is a fault no system makes; allocation failures show up
-      // as mmap's, which are swept.
-      if (!started || name == "exit_group" || name == "brk" ||
-          name.find_first_of("+-<") != std::string::npos) {
-        continue;
+      if (started && is_swept(name)) {
+        calls.push_back({name, nth});
       }
-#if defined(__SANITIZE_ADDRESS__)
-      // The sanitizer's own allocator dies rather than fail a mapping.
-      if (name == "mmap" || name == "munmap" || name == "mprotect" || name == "madvise" ||
-          name == "brk" || name == "mremap") {
-        continue;
-      }
-#endif
-      calls.push_back({name, nth});
     }
     return calls;
   }
@@ -95,18 +101,19 @@
     SCOPED_TRACE(fault + "\nstdout: " + out.out + "\nstderr: " + out.err);
     EXPECT_TRUE(out.status.success()) << out.status.describe();
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // A record that exists is whole; the checks below need only ask whether there is one.
     if (record) {
       EXPECT_EQ(*record, kib_tests::kRecord);
     }
     if (primed) {
-      EXPECT_EQ(record.value_or("none"), kib_tests::kRecord) << "a primer without a record";
+      EXPECT_TRUE(record.has_value()) << "a primer without a record";
       EXPECT_TRUE(GetParam().may_prime) << "a primer on a path that skips";
       EXPECT_EQ(out.out.find('\n'), out.out.size() - 1);
     } else if (!GetParam().may_prime) {
       EXPECT_EQ(out.out, "");
     }
     if (GetParam().seeded) {
-      EXPECT_EQ(record.value_or("none"), kib_tests::kRecord) << "the record was lost";
+      EXPECT_TRUE(record.has_value()) << "the record was lost";
     }
     EXPECT_LE(std::count(out.err.begin(), out.err.end(), '\n'), 1);
   }
